Pressing OK in the header and footer maker leaves no trace in the log, even when the form holds values that make little sense. Music options without a music file, a negative loop count for a file that is not looped forever, and blinking with an interval of zero or less should each give a warning. The number of lines sent should be available as debug output, off by default. What is sent must not change.

SendLines takes one snapshot with Fields(), passes it through MakeHeaderLines and MakeFooterLines, emits LinesMade and hides the dialog. It says nothing about what it read or produced. That matters because NumberField deliberately gives its spin boxes the full int range, so that SetFields can show any struct value unclamped. The price is that a user can enter a negative loop count or blink interval, and it goes out as silently as a sensible one. If the resulting page then misbehaves, the log gives no hint that the form was the source.

Narrowing the spin box ranges would be the obvious alternative, but it would undo the purpose stated in the comment in NumberField and change what SetFields can show. Refusing to send would change what OK does. I therefore only report, and the fields reach the two line makers unmodified. The check belongs in SendLines rather than in Fields(), because Fields() is public and may be called without anything being sent. Running it on the existing snapshot also means that the warnings describe exactly the values that the lines are made from.

The conditions follow the field comments in HeaderFooterFields. The loop count applies only when the music is not looped forever, so a negative looptimes is reported only when inf is false and a bgmfile is given. Without a bgmfile, the useful message is that inf, autostart or viewc is set with no music to act on. A looptimes of 0 is the initial value and stays quiet. A cwidth or cheight of 0 or less is documented as leaving the attribute out, so it is a legitimate choice and gets no warning. The interval is checked only when point is set, and there 0 counts as doubtful along with negative values.

Take a form with point checked and inter at -5. At present OK emits LinesMade and hides the dialog without a message. With the change it does the same, but first logs a warning that contains -5. With the initial values, bgmfile is empty and inf, autostart, viewc and point are all false, so no warning appears. The debug message with the two list sizes stays off, because the logging category starts at info level, and a logging rule can enable it. To report those sizes I keep both converted lists in locals before the emit, which still passes the header list first and the footer list second.

The messages contain flags, numbers and line counts, but not the title, the description or the music path, since user text has no place in a log. A test can use QTest::ignoreMessage to pin down the interval warning for inter 0 and -5 with point set, and check that LinesMade still arrives once with the same lists. It should also cover a negative looptimes with inf set, which must stay quiet when a bgmfile is present.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,26 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Debug messages are off by default; the logging rule "zt.headerfooter.debug=true" shows them.
+Q_LOGGING_CATEGORY(headerFooterLog, "zt.headerfooter", QtInfoMsg)
+
+// Warns about values that the form accepts but that make little sense together. It only reports:
+// the fields are sent as they are. User text stays out of the log.
+void WarnAboutFields(const HeaderFooterFields& f) {
+  if (f.bgmfile.empty()) {
+    if (f.inf || f.autostart || f.viewc) {
+      qCWarning(headerFooterLog) << "music options without a bgmfile: inf" << f.inf << "autostart"
+                                 << f.autostart << "viewc" << f.viewc;
+    }
+  } else if (!f.inf && f.looptimes < 0) {
+    // looptimes counts only when the music does not loop forever.
+    qCWarning(headerFooterLog) << "looptimes is negative:" << f.looptimes;
+  }
+  if (f.point && f.inter <= 0) {
+    qCWarning(headerFooterLog) << "point is set but inter is not positive:" << f.inter;
+  }
 }
 
 QSpinBox* NumberField(const char* name, QWidget* parent) {
@@ -182,8 +203,13 @@
 
 void HeaderFooterMaker::SendLines() {
   const HeaderFooterFields fields = Fields();
+  WarnAboutFields(fields);
   // Both line lists come from one snapshot of the fields, taken before the dialog hides.
-  emit LinesMade(ToQt(MakeHeaderLines(fields)), ToQt(MakeFooterLines(fields)));
+  const QStringList headerLines = ToQt(MakeHeaderLines(fields));
+  const QStringList footerLines = ToQt(MakeFooterLines(fields));
+  qCDebug(headerFooterLog) << "sending header lines:" << headerLines.size()
+                           << "footer lines:" << footerLines.size();
+  emit LinesMade(headerLines, footerLines);
   hide();
 }
 
